The add and remove tests for the postfix file repeat the same checks by hand, and not evenly. When several changes run in a row, the file is sometimes compared only after the last one. Only the "MiKe" case checks that the argument was lowered in place, and the test for the first postfix never looks for a leftover temporary copy. Please remove this repetition so that, in the sorted-add, duplicate, first-postfix and remove-first-line tests, every change is checked for its result, its lowered argument, the whole file and an empty temporary directory. A failure should say which change caused it.

The four tests that change the postfix file and expect a definite result all have the same shape. They call `Add` or `Remove`, compare the returned code, compare `Read()` with the expected text, and ask `TempDirEmpty()` whether a temporary copy is left. Each test writes this out itself, so each one has drifted to its own subset of the checks.

The gaps are easy to find. In `AddKeepsTheFileSortedAndLowerCase`, "aaa" and "zzz" are added back to back and the file is read only after the second call. `ADuplicateInAnyCaseLeavesTheFileAlone` does the same with "MIKE" and "mike". `TheFirstPostfixCreatesTheFile` never calls `TempDirEmpty()`. The content of `lowered_` is compared once, after "MiKe", although the header documents that both `AddPostFix` and `RemovePostFix` lower their argument in place.

The two fixture helpers repeat each other as well. `Add` and `Remove` both make a writable `std::string` copy of the postfix and pass `copy.data()` to the operation, but only `Add` stores the copy in `lowered_`. A remove test therefore has no way to see what `RemovePostFix` did to its argument. That explains why the removal of "MIKE" says nothing about lowering today.

I start with that lower layer. `AddPostFix` and `RemovePostFix` have the same signature, an `MUMId` and a `char *` returning `int`, so one `Apply` can take the operation as a function pointer, make the copy, run the call and record `lowered_`. `Add` and `Remove` stay as one-line wrappers with their present parameters, including the optional domain of `Add`. Any other test that calls them compiles as before and gets the same result code.

On top of `Apply` I put a small table format. A `Step` holds the operation, the postfix as passed, the argument expected after the call, the expected result and the whole file expected afterwards. `ExpectSteps` runs the steps in order against `domain_` and makes the same four checks after each one. The steps share one file on purpose, because these tests are about a sequence: "aaa" is inserted into the list that already contains "mike".

I considered moving the `TempDirEmpty()` check into `TearDown`, which would cover the whole fixture in one place. It would only report that some change left a copy behind, not which one, and it would do nothing for the repeated file comparisons. It would also have to cope with a `SetUp` that stops early, since `std::filesystem::is_empty` throws for a directory that does not exist. Checking after each step is more precise and needs no such care.

Another option is a pair of helpers such as one expecting an add and one expecting a remove. They would share everything except the function called, so the duplication I want to remove would come back one level higher. With the operation as a field of the step, one sequence can also mix adds and removes if a later test needs that. Tests that only require some non-zero code do not fit an exact `result` field, and I leave them on the plain `Add` and `Remove` calls.

Moving assertions into a helper has one cost: a failure is reported at a line inside `ExpectSteps`, not at the line of the test. `SCOPED_TRACE` makes up for that. The postfix alone would not always be clear enough, because "MIKE" and "mike" differ only in case, so the trace also carries the position of the step, counted from 1. The checks stay `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong result still lets the file comparison run and show what was written.

The sorted-add test shows the difference. It starts from "alpha" and "zulu". Under the present lines, adding "MiKe" gives 0, `lowered_` is "mike", and the file reads alpha, mike, zulu. Then "aaa" and "zzz" each return 0, and the next comparison sees only the final five lines: aaa, alpha, mike, zulu, zzz. With the steps, the file after "aaa" is pinned as aaa, alpha, mike, zulu before "zzz" is added, so an insertion in the wrong place is reported against step 2.

The remove test gains in a similar way. It starts with alpha, mike, mike, zulu and removes "MIKE". Today it checks the result 0 and the file with a single mike left. The new step checks those two values and also that the argument now reads "mike" and that the temporary directory is already empty. The second step removes "absent", expects 0 again and the same three lines, and repeats the check of the directory.

The added expectations should hold with the program as it stands, because they follow from its documented behaviour. Both operations lower the postfix in place, a duplicate leaves the file untouched, and the temporary file is either moved over the postfix file or deleted. For the duplicate test that means "mike" as the argument after both calls, `kPostfixExists` both times, and an unchanged file after each call. For the first postfix it means the argument "first", the result 0, a file holding one line, and nothing left in the temporary directory.

All the old checks survive: each result code, each file text and the "mike" comparison reappear as fields of a step, and the directory check now runs after each step instead of once at the end. The assertion that the file reads "(none)" before the first add stays in its test, since it describes the starting point and not a change. The comments that explain why each line lands where it does stay too, with the one about sorting now placed above the whole sequence. The only new include is `<initializer_list>`, for the parameter of `ExpectSteps`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -76,17 +77,37 @@
     return text.str();
   }
   bool TempDirEmpty() const { return std::filesystem::is_empty(TempDir); }
-  int Add(const char *postfix, MUMId domain = 0) {
-    // AddPostFix lowercases its argument in place, so it gets a writable copy, and lowered_ keeps
-    // the result for the tests to check.
+  using Operation = int (*)(MUMId, char *);
+  // Step - one change of the postfix file of base.example and what it must leave behind
+  struct Step {
+    Operation operation;
+    const char *postfix;
+    const char *lowered;  // the argument after the call
+    int result;
+    const char *file;  // the whole file after the call
+  };
+  int Apply(Operation operation, const char *postfix, MUMId domain) {
+    // Both operations lowercase their argument in place, so they get a writable copy, and lowered_
+    // keeps the result for the tests to check.
     std::string copy = postfix;
-    const int result = AddPostFix(domain != 0 ? domain : domain_, copy.data());
+    const int result = operation(domain, copy.data());
     lowered_ = copy;
     return result;
   }
-  int Remove(const char *postfix) {
-    std::string copy = postfix;
-    return RemovePostFix(domain_, copy.data());
+  int Add(const char *postfix, MUMId domain = 0) {
+    return Apply(AddPostFix, postfix, domain != 0 ? domain : domain_);
+  }
+  int Remove(const char *postfix) { return Apply(RemovePostFix, postfix, domain_); }
+  // ExpectSteps - makes the changes in order, each on the file that the one before it left
+  void ExpectSteps(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step &step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.postfix);
+      EXPECT_EQ(Apply(step.operation, step.postfix, domain_), step.result);
+      EXPECT_EQ(lowered_, step.lowered);
+      EXPECT_EQ(Read(), step.file);
+      EXPECT_TRUE(TempDirEmpty());
+    }
   }
   std::string Load(int *result) const {
     // The list is preset to a non-null value, so "(null)" proves that LoadPostFixes itself stored
@@ -109,44 +130,40 @@
 
 TEST_F(Postfixes, AddKeepsTheFileSortedAndLowerCase) {
   Write("alpha\r\nzulu\r\n");
-  EXPECT_EQ(Add("MiKe"), 0);
-  EXPECT_EQ(lowered_, "mike");
   // mike goes before zulu, the first line that compares greater. Then aaa goes before alpha, and
   // zzz, which has no greater line, is appended at the end.
-  EXPECT_EQ(Read(), "alpha\r\nmike\r\nzulu\r\n");
-  EXPECT_EQ(Add("aaa"), 0);
-  EXPECT_EQ(Add("zzz"), 0);
-  EXPECT_EQ(Read(), "aaa\r\nalpha\r\nmike\r\nzulu\r\nzzz\r\n");
-  EXPECT_TRUE(TempDirEmpty());
+  ExpectSteps({
+      {AddPostFix, "MiKe", "mike", 0, "alpha\r\nmike\r\nzulu\r\n"},
+      {AddPostFix, "aaa", "aaa", 0, "aaa\r\nalpha\r\nmike\r\nzulu\r\n"},
+      {AddPostFix, "zzz", "zzz", 0, "aaa\r\nalpha\r\nmike\r\nzulu\r\nzzz\r\n"},
+  });
 }
 
 TEST_F(Postfixes, ADuplicateInAnyCaseLeavesTheFileAlone) {
   Write("alpha\r\nmike\r\nzulu\r\n");
   // MIKE is lowered to mike before comparing, so both calls meet an equal line and the file is not
   // replaced.
-  EXPECT_EQ(Add("MIKE"), kPostfixExists);
-  EXPECT_EQ(Add("mike"), kPostfixExists);
-  EXPECT_EQ(Read(), "alpha\r\nmike\r\nzulu\r\n");
-  EXPECT_TRUE(TempDirEmpty());
+  ExpectSteps({
+      {AddPostFix, "MIKE", "mike", kPostfixExists, "alpha\r\nmike\r\nzulu\r\n"},
+      {AddPostFix, "mike", "mike", kPostfixExists, "alpha\r\nmike\r\nzulu\r\n"},
+  });
 }
 
 TEST_F(Postfixes, TheFirstPostfixCreatesTheFile) {
   ASSERT_EQ(Read(), "(none)");
   // Adding opens with OPEN_ALWAYS, so the new empty file yields no lines and the postfix is
   // appended.
-  EXPECT_EQ(Add("first"), 0);
-  EXPECT_EQ(Read(), "first\r\n");
+  ExpectSteps({{AddPostFix, "first", "first", 0, "first\r\n"}});
 }
 
 TEST_F(Postfixes, RemoveTakesOutTheFirstEqualLineOnly) {
   Write("alpha\r\nmike\r\nmike\r\nzulu\r\n");
   // Only the first equal line is left out, and the second mike is copied. Removing an absent
   // postfix copies every line and still returns 0.
-  EXPECT_EQ(Remove("MIKE"), 0);
-  EXPECT_EQ(Read(), "alpha\r\nmike\r\nzulu\r\n");
-  EXPECT_EQ(Remove("absent"), 0);
-  EXPECT_EQ(Read(), "alpha\r\nmike\r\nzulu\r\n");
-  EXPECT_TRUE(TempDirEmpty());
+  ExpectSteps({
+      {RemovePostFix, "MIKE", "mike", 0, "alpha\r\nmike\r\nzulu\r\n"},
+      {RemovePostFix, "absent", "absent", 0, "alpha\r\nmike\r\nzulu\r\n"},
+  });
 }
 
 TEST_F(Postfixes, RemoveNeedsTheFile) {
